RunAsBatch reports success when cmd ends with 0, but cmd ends with the status of the last command in the file. If an earlier repair command fails and a later one succeeds, the helper says that all went well. A batch should count as failed as soon as one of its commands fails, and the failure should tell which command it was. A test should pin this.

RunAsBatch writes the given commands into one .cmd file, runs it with `cmd.exe /c`, and judges the result by `run.exitCode` alone. For a batch file, that status is the one left by the last command that set it. With a single command this is right. With three commands whose statuses are 1, 0 and 0, cmd ends with 0, so the EXPECT_EQ passes, the function returns true, and `run.out`, which holds the failed command's own error message, is never printed. The tests of the listener flags probably pass three commands at once, one per listener. A failed first repair would then surface only in some later check on the stored value, if at all, without the message that explains it.

The cause lies in the text of the batch, so I fix it there. After each command I write a line `if errorlevel 1 exit N`, where N is the command's place in the list, counted from 1. The same three statuses now make cmd end with 1, and statuses 0, 1, 0 make it end with 2. The number in the failed expectation therefore points at the command, and `text` and `run.out` still stand beside it. When none fails, cmd ends with 0 as before. A command that fails also stops the batch, so the commands after it do not run. That is fine, because the callers' result is a failure either way.

I considered running each command in a cmd of its own, but the helper deliberately treats the commands as one paste, and that would multiply the processes started under Wine. Appending `|| exit N` to the command is shorter, but it changes the very line whose quoting is being tried. A separate line leaves each command exactly as doctor prints it. I use plain `exit` and not `exit /b`, because cmd is started only for this file and should end with that number directly. `if errorlevel 1` is true for any status of 1 or more, which covers the 1 that reg.exe gives on failure; a negative status would not count.

To test this, I need the run without the built-in expectation, since a deliberately failing batch would otherwise fail the test. I therefore split the helper into BatchText, which builds the text, and RunBatchFile, which writes, runs and deletes the file. RunAsBatch keeps its signature and its expectation on the exit status, so its callers stay as they are.

The new test runs `echo first`, `cmd.exe /c exit 3` and `cmd.exe /c echo third`. With today's text, cmd would end with 0 and print both words. With the new text it ends with 2, prints "first" and does not print "third". The last command goes through a cmd of its own because a plain `echo` may leave the earlier status standing, which would hide the problem. A second batch of two succeeding commands pins the status 0.

@@ -39,13 +39,22 @@
   return RunToEnd(BlctlPath(), "\"" + BlctlPath() + "\" " + arguments);
 }
 
-// The commands as a user pastes them: one .cmd file, run by cmd. True when cmd ended with 0.
-bool RunAsBatch(const std::vector<std::string>& commands) {
-  std::string path = UniqueTemporaryPath("blctl-hint") + ".cmd";
+// The text of a .cmd file with `commands` as a user pastes them, each followed by a line that
+// ends cmd with the command's place in the list, from 1, if it failed: cmd by itself ends with
+// the last command's status, whatever became of those before it.
+std::string BatchText(const std::vector<std::string>& commands) {
   std::string text = "@echo off\r\n";
+  int place = 0;
   for (const std::string& command : commands) {
     text += command + "\r\n";
-  }
+    text += "if errorlevel 1 exit " + std::to_string(++place) + "\r\n";
+  }
+  return text;
+}
+
+// A .cmd file of that text, run by cmd to its end and deleted.
+BlctlRun RunBatchFile(const std::string& text) {
+  std::string path = UniqueTemporaryPath("blctl-hint") + ".cmd";
   HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
   DWORD written = 0;
@@ -53,6 +62,13 @@
   CloseHandle(file);
   BlctlRun run = RunToEnd("", "cmd.exe /c \"" + path + "\"");
   DeleteFileA(path.c_str());
+  return run;
+}
+
+// The commands in one .cmd file, run by cmd. True when none of them failed.
+bool RunAsBatch(const std::vector<std::string>& commands) {
+  std::string text = BatchText(commands);
+  BlctlRun run = RunBatchFile(text);
   EXPECT_EQ(run.exitCode, 0u) << text << run.out;
   return run.exitCode == 0;
 }
@@ -86,6 +102,19 @@
   }
   void TearDown() override { EXPECT_TRUE(test_registry::DeleteSettings()); }
 };
+
+// The means of these tests: a command that fails before the last one is not lost.
+TEST_F(BlctlDoctorHints, BatchEndsAtTheFirstCommandThatFails) {
+  BlctlRun failed =
+      RunBatchFile(BatchText({"echo first", "cmd.exe /c exit 3", "cmd.exe /c echo third"}));
+  EXPECT_EQ(failed.exitCode, 2u) << failed.out;
+  EXPECT_TRUE(Contains(failed.out, "first")) << failed.out;
+  EXPECT_FALSE(Contains(failed.out, "third")) << failed.out;
+
+  BlctlRun passed = RunBatchFile(BatchText({"echo first", "cmd.exe /c echo third"}));
+  EXPECT_EQ(passed.exitCode, 0u) << passed.out;
+  EXPECT_TRUE(Contains(passed.out, "third")) << passed.out;
+}
 
 // --- the listener flags -----------------------------------------------------------------------
 
